Quick-saving a movie whose file name is close to the file system's length limit fails today. Adding ".rotated.mp4" makes the output name too long, so the save is refused although the folder is writable. The same happens when a name fits but is taken, and the number that should make it free pushes it over the limit.

In both cases the movie's part of the name should be shortened just enough to fit. ".rotated", the number and the extension should stay whole, and a UTF-8 character should not be split. Names that already fit must come out as they do now.

QuickSaveOutputPath replaces the extension with ".rotated.mp4", or appends that text when the file name has no extension, and passes the result to UniqueOutputPath. Nothing on that way looks at the length. PathTaken treats a name that is too long like any error other than a missing file: it stops the search and returns the errno as an HRESULT. That is right for PathTaken, because it cannot call such a name free. The weakness is that we build the impossible name ourselves from a movie name that is perfectly legal.

On Linux the usual limit is NAME_MAX, 255 bytes for one path component. Take a movie named with 250 letters "a" plus ".mov", which is 254 bytes. The present code suggests 250 letters plus the 12 bytes of ".rotated.mp4". These 262 bytes lead to ENAMETOOLONG and a failed quick save. With the new code the ending leaves 243 bytes for the letters, so the name becomes 243 letters plus ".rotated.mp4", exactly 255 bytes.

The numbered names have the same problem one step later. If an existing file is named with 250 letters plus ".mp4", the first candidate adds " (2)" and reaches 258 bytes, so the search ends with an error instead of a free name. Both places therefore need the same operation: join a stem and an ending, and cut the end of the stem if the file name gets too long. I put that into one helper, FitFileName, which measures only the part after the last "/", because the limit applies to the file name and not to the folders before it.

Cutting blindly at the last dot would be awkward for a quick save that is already shortened. From the 255-byte name above, " (2)" would eat into ".rotated" and leave ".rot (2).mp4". So UniqueOutputPath cuts before ".rotated.mp4" when the path ends in that text, and before the extension otherwise. The first numbered name is then 239 letters plus ".rotated (2).mp4", again 255 bytes. The number still stands directly before the last extension, so a candidate that fits is the same text as today.

The limit counts bytes, while names are probably UTF-8 in practice. For 125 times "é" plus ".mov", the 243 available bytes end in the middle of a character. The helper steps back over continuation bytes, keeps 121 characters and gives a name of 254 bytes. If no byte of the stem would remain, for example because the extension alone nearly fills the limit, the helper returns the uncut name. PathTaken then reports the error as it does now, which is better than inventing a name without any trace of the movie.

I leave the result of BuildDefaultOutputName at full length, because its header promises that it is never shortened. The save dialog uses it for its suggestion, and there the user can edit the name. The shortening belongs in QuickSaveOutputPath, where nobody is asked. The ending now matters in several places, so it becomes one constant; otherwise removing its length from the suggestion could silently go wrong if one literal changed.

The quick save's path is worked out again when the job starts. The shortened name depends only on the movie path and the folder, so the second call begins from the same name. Two long movie names with the same beginning can shorten to the same output name, and counting up then separates them like any other clash. I use NAME_MAX rather than asking each folder with pathconf. A file system with a smaller limit still gets the error it gets today, and the code stays simple. Whether the writer adds a suffix of its own to the output name while saving still has to be checked.

Tests should pin the 243-letter result and, with that file present, the 239-letter one with " (2)". They should also cover the "é" name, which must end on a whole character, and a name of exactly 255 bytes that stays uncut. A taken 254-byte ".mp4" name should give 247 letters plus " (2).mp4". A short taken name should still give its familiar " (2)" form.

@@ -6,8 +6,17 @@
 #include "app/OutputPathRules.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr char kRotatedEnding[] = ".rotated.mp4";
+// The limit counts the bytes of one file name, without its folders.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+} // namespace
 
 HRESULT BuildDefaultOutputName(const std::string& moviePath, std::string* suggestion)
 {
@@ -21,7 +30,7 @@
     // Example: "/x/clip.mov" gives "/x/clip.rotated.mp4"; "/x.d/clip" has its only dot before the
     // name's start and fails; so does "/x/.mp4", whose dot is the name's first character.
     GUARD_CONDITION(dot != std::string::npos && dot > nameStart, E_FAIL);
-    *suggestion = moviePath.substr(0, dot) + ".rotated.mp4";
+    *suggestion = moviePath.substr(0, dot) + kRotatedEnding;
     LogMessage("outputfilename= %s\n", suggestion->c_str());
     return S_OK;
 }
@@ -67,6 +76,24 @@
     return HResultFromErrno(error);
 }
 
+// `stem` + `ending`, the stem's end cut as far as the file name needs to fit kMaxNameBytes.
+// Uncut, and so still too long, when nothing of the stem's file name would remain.
+std::string FitFileName(const std::string& stem, const std::string& ending)
+{
+    const size_t slash = stem.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    if (stem.size() - nameStart <= room) {
+        return stem + ending;
+    }
+    size_t end = nameStart + room;
+    // A UTF-8 continuation byte here means the cut would split a character: step back to its start.
+    while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return (end > nameStart ? stem.substr(0, end) : stem) + ending;
+}
+
 } // namespace
 
 HRESULT QuickSaveOutputPath(const std::string& moviePath, const std::string& folder, std::string* outputPath)
@@ -77,7 +104,7 @@
     if (FAILED(BuildDefaultOutputName(moviePath, &suggestion))) {
         // A file name without extension keeps its whole name: "/x/README" gives
         // "/x/README.rotated.mp4".
-        suggestion = moviePath + ".rotated.mp4";
+        suggestion = moviePath + kRotatedEnding;
     }
     if (!folder.empty()) {
         const size_t slash = suggestion.find_last_of('/');
@@ -85,7 +112,9 @@
         // Only the file name moves; "/out" and "/out/" both give "/out/clip.rotated.mp4".
         suggestion = folder.back() == '/' ? folder + name : folder + "/" + name;
     }
-    GUARD_HR(UniqueOutputPath(suggestion, outputPath));
+    // Nobody is asked for a shorter name here, so a too long one loses the end of the movie's part.
+    const std::string stem = suggestion.substr(0, suggestion.size() - std::strlen(kRotatedEnding));
+    GUARD_HR(UniqueOutputPath(FitFileName(stem, kRotatedEnding), outputPath));
     return S_OK;
 }
 
@@ -106,12 +135,19 @@
     if (dot == std::string::npos || dot <= nameStart) {
         dot = path.size();
     }
-    const std::string stem = path.substr(0, dot);
+    // A name that the number makes too long is cut before ".rotated.mp4" if it ends in that,
+    // else before its extension.
+    size_t cut = path.rfind(kRotatedEnding);
+    if (cut == std::string::npos || cut + std::strlen(kRotatedEnding) != path.size()) {
+        cut = dot;
+    }
+    const std::string stem = path.substr(0, cut);
+    const std::string kept = path.substr(cut, dot - cut);
     const std::string extension = path.substr(dot);
     // Example: "/x/a.rotated.mp4" taken, the next tries are "/x/a.rotated (2).mp4", then "(3)",
-    // and so on; the last dot is the split, so ".rotated" stays in the stem.
+    // and so on; the number goes before the last dot, so ".rotated" stays in front of it.
     for (int number = 2; number <= kMaxCopyNumber; ++number) {
-        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::string candidate = FitFileName(stem, kept + " (" + std::to_string(number) + ")" + extension);
         taken = PathTaken(candidate);
         GUARD_HR(taken);
         if (taken == S_FALSE) {
